The tests look at the play field behind an open result box for one choice only, the fourth answer. Nothing checks the marks for the right, second or third answer. Nothing checks what the two counters and the advertising banner show while the player is still reading a result, or whether the answers taken away by the fifty-fifty joker stay away until the next question. Please cover these moments for all four answers, for a mixed run of right and wrong answers, and for the fifty-fifty joker, because that is the state a player actually sees.

The rules of the game are visible to the player mostly while a result box is open. At that moment the chosen answer and the right one are marked, and as soon as the box closes the next question puts the colours back. A check made after istOk returns therefore sees a field that has already been reset. Only something that looks during the box can tell whether the marking was correct.

WatchedAlertBoxes already gives that opportunity through onAlert, which runs before the scripted answer is returned. The hook stays empty unless a test fills it, and the marking test fills it with its own lambda, which collects four backgrounds and one foreground into a single flat list. That works for one test, but each further test would have to write the same lookup again. A flat list also mixes colours of different kinds, so a reader has to count positions to learn that the last 0 is a foreground.

The marking test plays only PlayControl::FourthAnswer. It expects 5 on button 666, 15 on 777 and 888, 3 on 999, and foreground 0 on 999. If the mark for a wrong answer always landed on the fourth button, whatever the player chose, this test would still pass. The right answer is a separate case, because then there is no mistake to mark and only 666 should change.

I want Game to do the looking itself. It gets a small record of the field, FieldView, a function field() that fills it from the current widgets, and a list seen that receives one such record at each alert box. A test can then compare seen with the state after the answer, and both come from the same function. This keeps the new cases short and makes the two moments directly comparable.

The alternative is to leave the hook alone and let each test install a lambda, as the marking test does now. I decide against it because three tests need overlapping parts of the same information, and the lookup by button number would be repeated in each. Moving the recording into ScriptedAlertBoxes is no better: that class answers boxes and knows nothing about a play field, whereas Game holds both the boxes and the application.

The time at which Game sets the hook matters. field() goes through app and dereferences the buttons it finds, so it must not run before app is assigned and the buttons exist. The constructor already relies on a question being on the field once app->start() returns, so I set onAlert directly after that call. A box that opened during the start would then go unrecorded, which is preferable to a null pointer in the fixture. The list is declared next to exits, before app, so it also outlives the application that triggers the recording.

FieldView keeps the answers in the fixed order 666, 777, 888, 999 and stores backgrounds, foregrounds and hidden flags in separate lists. It takes the counter texts through the existing helper shown, from 112 for right answers and 111 for wrong ones. For the banner it asks whether the website button exists, since the logo area hands out a null pointer when there is no banner.

The marking test becomes data-driven with one row per answer. For ThirdAnswer the present test has no expectation at all; the new row expects 5, 15, 3, 15. For FourthAnswer the row expects 5, 15, 15, 3, which are the same backgrounds as before. The foreground 0 is still checked, now for whichever answer carries background 3, so nothing the old test pinned down is lost.

For the right answer the row is 5, 15, 15, 15. No entry equals 3 there, so the foreground check is skipped. I know of no value that fixes the text colour of a right answer, and I prefer not to guess one. After every row the four backgrounds must be 15 again, as the present test already demands for its single case.

The counters and the banner follow different moments, and that difference deserves a test of its own. The comment on QuizRound::settleBanner says that the banner follows the count once the player has read the result of a wrong answer. So the counter should already show the new number while the box is open, whereas the banner should still be in its earlier state. A test that only looks after istOk cannot tell these two apart.

One run of five answers covers it: right, wrong, right, wrong, right. At the box of the first wrong answer the counters read "  1" and "  1" and there is no banner yet; afterwards the banner is up. The right answer that follows finds it up and leaves it up. At the box of the second wrong answer the wrong counter reads "  2" while the banner is still there, and afterwards it is gone.

I stop at two wrong answers on purpose. QuizRound ends the game at the third, and with right answers counted the result would probably qualify for the high score list and ask for a name. None of the scripted boxes is meant to answer that, so such a run could wait for input. The end of the game has its own test right after this one, and it does not need to be mixed in here.

The fifty-fifty joker has a similar gap between two moments. Its effect should last through the result box and end with the next question. With one Yes for the joker and then the right answer, the hidden flags at the box must be false, true, false, true, and afterwards all four must be false. The joker itself must not come back with the new question, so I also check that button 333 keeps background 3 and that the round reports the joker as no longer available.

Two comments become wrong with this and need new wording: the one at the hook, which says it stays empty unless a test sets it, and the sentence about WatchedAlertBoxes in the description at the top. That description also says the data-driven tests work without a game. This does not fit a data-driven marking test that plays one, so the sentence should speak of the zusatzinfoText tests instead. No program code has to change, since every expectation describes behaviour that the existing checks and the documented rules already imply.

@@ -3,9 +3,9 @@
  * checks what right and wrong answers, the third wrong answer and both jokers do to the counters,
  * buttons, banner and boxes. Game writes the tables, lets a test edit them, wires the fakes and an
  * exit recorder into Application and starts it. Each test then calls istOk or joker and reads the
- * recorded box calls and the play-field buttons found by number. WatchedAlertBoxes lets a test
- * look at the field while a box is open, before the next question resets it. The data-driven tests
- * check the memo layout of zusatzinfoText directly, without a game.
+ * recorded box calls and the play-field buttons found by number. Through WatchedAlertBoxes, Game
+ * also records the field behind every alert box, before the next question resets it. The
+ * zusatzinfoText tests check the memo layout directly, without a game.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -38,7 +38,7 @@
     {
         using ScriptedAlertBoxes::ScriptedAlertBoxes;
         // Called before each alert box is answered, while the field still shows the marked
-        // answers; it stays empty unless a test sets it.
+        // answers; Game sets it once the game has started.
         std::function<void()> onAlert;
         // Runs the hook first and then returns the scripted answer unchanged, so watching never
         // alters the game's course.
@@ -64,6 +64,19 @@
         RecordingSoundPlayer sounds;
         // Statuses passed to the exit callback; an empty list means the game has not ended.
         QList<int> exits;
+        // What the play field shows at one moment. Each list holds the answers 666, 777, 888 and
+        // 999 in that order.
+        struct FieldView
+        {
+            QList<std::optional<int>> backgrounds;
+            QList<std::optional<int>> foregrounds;
+            QList<bool> hidden;
+            QString rightCount;
+            QString wrongCount;
+            bool banner = false;
+        };
+        // The play field behind each alert box, in the order of alerts.calls().
+        QList<FieldView> seen;
         std::unique_ptr<Application> app;
 
         // prepare may change the tables before the game opens them.
@@ -83,6 +96,8 @@
             // After start a question is already on the field, and tests read its record number
             // right away.
             app->start();
+            // The buttons exist from here on, so the field can be looked up at every alert box.
+            alerts.onAlert = [this] { seen << field(); };
         }
 
         // Buttons are found by numeric name in the main window's client area. The tests show 112
@@ -90,6 +105,20 @@
         // and 222 as the fifty-fifty and swap jokers.
         BDbutton* button(int name) { return findButton(app->mainWindow()->clientArea(), name); }
         QString shown(int name) { return button(name)->oStatic->text(); }
+        // The play field as it is now. The banner counts as shown while its website button exists.
+        FieldView field()
+        {
+            FieldView view;
+            for (int name : {666, 777, 888, 999}) {
+                view.backgrounds << button(name)->colorBG();
+                view.foregrounds << button(name)->colorFG();
+                view.hidden << button(name)->isHidden();
+            }
+            view.rightCount = shown(112);
+            view.wrongCount = shown(111);
+            view.banner = app->playField().logoArea().websiteButton() != nullptr;
+            return view;
+        }
         // Current record of work area 1, which is the question on the field; comparing it before
         // and after an action shows whether a new question came.
         int recno() { return app->database().area(1).recNo(); }
@@ -378,24 +407,72 @@
         QCOMPARE(game.button(111)->oStatic->text(), QStringLiteral("  2"));
     }
 
-    void theChosenWrongAnswerAndTheRightOneAreMarked()
-    {
+    void theChosenAnswerAndTheRightOneAreMarked_data()
+    {
+        QTest::addColumn<int>("answer");
+        // The backgrounds of 666, 777, 888 and 999 while the box is open: 5 for the right answer,
+        // 3 for a wrong one the player chose, 15 for the others.
+        QTest::addColumn<QList<int>>("backgrounds");
+        QTest::newRow("the right answer") << int(PlayControl::RightAnswer) << QList<int>{5, 15, 15, 15};
+        QTest::newRow("the second answer") << int(PlayControl::SecondAnswer) << QList<int>{5, 3, 15, 15};
+        QTest::newRow("the third answer") << int(PlayControl::ThirdAnswer) << QList<int>{5, 15, 3, 15};
+        QTest::newRow("the fourth answer") << int(PlayControl::FourthAnswer) << QList<int>{5, 15, 15, 3};
+    }
+
+    void theChosenAnswerAndTheRightOneAreMarked()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, backgrounds);
         Game game({}, {});
-        QList<std::optional<int>> seen;
-        // Records, while the box is open, the backgrounds of 666–999 and then the foreground of
-        // 999.
-        game.alerts.onAlert = [&] {
-            for (int name : {666, 777, 888, 999})
-                seen << game.button(name)->colorBG();
-            seen << game.button(999)->colorFG();
+        game.app->istOk(PlayControl(answer));
+        QCOMPARE(game.seen.size(), 1);
+        const auto atBox = game.seen.first();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(atBox.backgrounds.at(i), std::optional<int>(backgrounds.at(i)));
+        // A wrong answer the player chose also gets foreground 0.
+        const qsizetype chosenWrong = backgrounds.indexOf(3);
+        if (chosenWrong >= 0)
+            QCOMPARE(atBox.foregrounds.at(chosenWrong), std::optional<int>(0));
+        // The next question shows every answer in its normal background again.
+        for (const std::optional<int>& background : game.field().backgrounds)
+            QCOMPARE(background, std::optional<int>(15));
+    }
+
+    // The counters already include the answer while its box is open; the banner changes only after
+    // the player has read the result.
+    void theCountersAndTheBannerFollowARunOfAnswers()
+    {
+        struct Step
+        {
+            PlayControl answer;
+            QString right;
+            QString wrong;
+            bool bannerAtBox;
+            bool bannerAfter;
         };
-        game.app->istOk(PlayControl::FourthAnswer);
-        // The chosen answer 999 gets background 3 and foreground 0, the right answer 666 gets 5,
-        // and the others keep 15.
-        QCOMPARE(seen, (QList<std::optional<int>>{5, 15, 15, 3, 0}));
-        // The next question shows every answer in its normal colours again.
-        for (int name : {666, 777, 888, 999})
-            QCOMPARE(game.button(name)->colorBG(), std::optional<int>(15));
+        // Two wrong answers at most: the third would end the game.
+        const QList<Step> steps{
+            {PlayControl::RightAnswer, "  1", "  0", false, false},
+            {PlayControl::ThirdAnswer, "  1", "  1", false, true},
+            {PlayControl::RightAnswer, "  2", "  1", true, true},
+            {PlayControl::FourthAnswer, "  2", "  2", true, false},
+            {PlayControl::RightAnswer, "  3", "  2", false, false},
+        };
+        Game game({}, {});
+        for (const Step& step : steps) {
+            game.app->istOk(step.answer);
+            const auto atBox = game.seen.last();
+            QCOMPARE(atBox.rightCount, step.right);
+            QCOMPARE(atBox.wrongCount, step.wrong);
+            QCOMPARE(atBox.banner, step.bannerAtBox);
+            // The next question changes neither counter.
+            const auto after = game.field();
+            QCOMPARE(after.rightCount, step.right);
+            QCOMPARE(after.wrongCount, step.wrong);
+            QCOMPARE(after.banner, step.bannerAfter);
+        }
+        // One result box for each answer.
+        QCOMPARE(game.seen.size(), steps.size());
     }
 
     void theThirdWrongAnswerEndsTheGame_data()
@@ -463,6 +540,20 @@
                  (QStringList{"Joker: wirklich Joker einsetzen ?", "Pech gehabt !: Dieser Joker ist schon weg !"}));
     }
 
+    void theHiddenAnswersComeBackWithTheNextQuestion()
+    {
+        // Yes confirms the joker.
+        Game game({MessageBoxes::Yes}, {});
+        game.app->joker(QuizRound::Joker::FiftyFifty);
+        game.app->istOk(PlayControl::RightAnswer);
+        // 777 and 999 are still away while the result box is open, and back afterwards.
+        QCOMPARE(game.seen.last().hidden, (QList<bool>{false, true, false, true}));
+        QCOMPARE(game.field().hidden, (QList<bool>{false, false, false, false}));
+        // The joker itself stays used.
+        QCOMPARE(game.button(333)->colorBG(), std::optional<int>(3));
+        QVERIFY(!game.state.round.jokerAvailable(QuizRound::Joker::FiftyFifty));
+    }
+
     void aDeclinedJokerChangesNothing()
     {
         // Both jokers are offered and both are declined.
